The profile widget tests check the display-name label and the avatar picture only while they are visible. They should also cover a name or avatar that changes while the widget is hidden: the widget keeps its old content until it reappears, then shows the current value at once. Otherwise a stale profile screen could go unnoticed.

The label check calls UpdateUI itself and then expects "(offline) Ace", so it shows that the text is composed correctly but not that the label refreshes when it appears. The avatar checks around the out-of-range id 7 likewise use a picture that is on screen. The widgets are documented to subscribe to the account's data-sync handlers while enabled, so that they show the current values the moment they appear. A player can plausibly rename or pick an avatar while such a widget is hidden, and a fault in unsubscribing or in catching up would pass these checks.

I extend the two existing tests because the widgets are already wired there. Hiding goes through SetActive on the scene object, since that is how a panel disappears and it runs the component's disable and enable hooks. I deliberately make no UpdateUI or OnAvatarUpdated call after reactivation, because either one would hide a missing refresh.

For the label, the name changes from "Ace" to "Bee" while the object is inactive. The text must still be "(offline) Ace" at that point and "(offline) Bee" right after reactivation. For the avatar, the picture shows "avatar2", the hidden widget must keep it through a pick of 1, and it must show "avatar1" once active. Checking the value on both sides of SetActive(true) separates a widget that still listens while hidden from one that never catches up. Today neither sequence is exercised at these places.

The name change has to happen before the login status becomes AndroidDeviceLogin, because a signed-in rename probably involves an upload. I then set the name back to "Ace", since later checks in the same test probably rely on it. The avatar steps come last in their test, so nothing after them depends on the picture. The picker is already inactive by the second OnPick; that should not matter for a direct call, but it is worth confirming when the test runs.

@@ -54,6 +54,15 @@
     name->UpdateUI();
     // IncludedLevel is on, but while signed out the offline mark takes the place of the level.
     EXPECT_EQ(label->text(), "(offline) Ace");
+    // A hidden label takes no updates, so the old text stays. It has to catch up by itself when it
+    // appears again, which is why no UpdateUI call follows.
+    label->sceneObject().SetActive(false);
+    AccountManager::SetDisplayName("Bee");
+    EXPECT_EQ(label->text(), "(offline) Ace") << "no redraw while hidden";
+    label->sceneObject().SetActive(true);
+    EXPECT_EQ(label->text(), "(offline) Bee") << "the current name as soon as it appears";
+    AccountManager::SetDisplayName("Ace");  // the name the checks below expect
+
     AccountManager::s_LoginStatus(Account::LoginStatus::AndroidDeviceLogin);
     Account::PlayerLevelProgress progress;
     progress.level = 12;
@@ -142,6 +151,14 @@
     EXPECT_FALSE(picker->sceneObject().activeSelf());
     avatar->OnAvatarUpdated(7);  // outside the pictures: logged, unchanged
     EXPECT_EQ(picture->sprite.name, "avatar2");
+
+    // A pick made while the picture is hidden must not be lost: the widget is not listening then,
+    // so it has to read the current avatar when it is enabled again.
+    picture->sceneObject().SetActive(false);
+    picker->OnPick(1);
+    EXPECT_EQ(picture->sprite.name, "avatar2") << "no change while hidden";
+    picture->sceneObject().SetActive(true);
+    EXPECT_EQ(picture->sprite.name, "avatar1") << "the current avatar as soon as it appears";
 }
 
 TEST_F(ProfileWidgets, ABrokenNewsBodyEndsTheListAndACachedPictureShowsAtOnce) {
